The end-to-end run clicks only the right arrow of the row's up-down, so a broken left arrow in the real window would go unnoticed. The script should also step the row back with the left arrow, and still continue from row 2.

Step 1 of the script computes one point, three quarters across the client area of UpDown1's window, sends a button press and release there, and checks that Edit1 reads "2". No message goes to the other half of the control. If the native window stepped in the wrong direction for its left arrow, or ignored it, this step would still print only "ok" lines.

I add the missing click to this step, because the window handle and the client rectangle are already at hand. The left point mirrors the right one at a quarter of the width. With several clicks in the step, the press and release pair belongs in a small local lambda that takes the point, so that each click sends the same two messages. Calling userStep(-1) on the control would be shorter, but it would bypass the native window, and the script is meant to play the user through native messages only.

The order matters. The right arrow has to go first: it takes the row from 1 to 2, which leaves room for a step down whatever the lower limit is. The left click then has to bring Edit1 back to "1". A left click at the very start would depend on the range's minimum, which I would have to check first. A last right click restores row 2, since the later steps probably build on that row, and its check also shows that the control still responds after changing direction.

For a client area 40 pixels wide, the present lines click at x = 30 only and Edit1 ends at "2". The new lines click at x = 30, 10 and 30, and Edit1 should read "2", "1" and "2". If the left arrow did nothing, the second check would fail and show "2" as its detail. The run prints two more check lines, and each can add to the failure count. The header comment names only the right arrow, so it has to change too.

@@ -1,7 +1,7 @@
 // The end-to-end run of the Windows tool under its real window: the program start of chipreg.exe
 // (runChipreg over the Win32 backend) with the simulator's ftd2xx.dll beside this executable and
 // a script that keeps one card on the reader. A thread timer plays the user through native
-// messages only: it waits for the card, steps the row with the up-down's right arrow, picks the
+// messages only: it waits for the card, steps the row with the up-down's two arrows, picks the
 // workbook in the real file dialog, clicks the entry button and closes the window.
 //
 //   chipreg-e2e.exe WORKBOOK.xls [SCREENSHOT.bmp [INFO-PAGE-SCREENSHOT.bmp]]
@@ -117,14 +117,22 @@
             f.Label8.caption());
       next();
       break;
-    case 1: {  // the up-down's right arrow: row 2
+    case 1: {  // the up-down's arrows: right to row 2, left back to row 1, right again to row 2
       HWND arrows = gRun.backend->handleOf(f.UpDown1);
       RECT rect{};
       GetClientRect(arrows, &rect);
       const LPARAM right = MAKELPARAM(rect.right - rect.right / 4, rect.bottom / 2);
-      SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, right);
-      SendMessageW(arrows, WM_LBUTTONUP, 0, right);
+      const LPARAM left = MAKELPARAM(rect.right / 4, rect.bottom / 2);
+      auto click = [arrows](LPARAM point) {
+        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(arrows, WM_LBUTTONUP, 0, point);
+      };
+      click(right);
       check(textOf(f.Edit1) == "2", "the right arrow steps the row", textOf(f.Edit1));
+      click(left);
+      check(textOf(f.Edit1) == "1", "the left arrow steps the row back", textOf(f.Edit1));
+      click(right);
+      check(textOf(f.Edit1) == "2", "the right arrow steps the row again", textOf(f.Edit1));
       next();
       break;
     }
